The written problems can be drawn with a place table beside each problem, but no test covers that option. If the painter dropped the table, or left it off one problem, the tests would still pass. For the conversion kind, please check that the table shows at every problem, that it brings no red to the pupils' sheet, and that the key still writes its answers when it is on.

`TWrittenProblems::TLook` has three fields: the layout, `AnswerKey` and `PlaceTable`. The slots around the place I am changing are about the key writing in every problem and about what a screen reader hears, and none of them is named for the place table. The key test probably draws every image with `PlaceTable` off, since its subject is the red writing. So if `Paint` ignored the flag today, nothing here would notice, although a teacher who asks for the table would get sheets without it.

I want a separate slot rather than a second pass through the key test. That test runs over each kind whose problems are written, while the choice is documented as belonging to conversion, so a word problem with a table would test a sheet that no one can make. The new slot therefore takes `TProblemKind::Conversion` alone. It passes the look to `Drawn` directly, so the settings of the sheet can keep their defaults and the same problems serve all three images. The comment at the top of the file says how the tests choose their kinds, so it has to mention this one too.

The main check compares two pupils' images that differ only in `PlaceTable`. I do not want to look for particular lines or letters of the table, because that would tie the test to its exact drawing. Comparing the whole images is too weak, though: a table beside problem 1 alone would already make them unequal. Instead I cut out each problem's rectangle with `QImage::copy` and require the two cuts to differ. For problem 1, with the looks `{ row.Layout, false, false }` and `{ row.Layout, false, true }`, a painter that ignores the flag gives two identical cuts, and the slot fails with "problem 1 has no place table". At present the same fault goes through without any message from a check on the table.

Two more checks cover how the table and the key work together. The pupils' sheet with the table must have 0 red pixels over the whole area, so a table that gave away answers in red would be caught. On the key with the table, each place must hold more than 20 red pixels: a place with 20 fails and one with 21 passes. That shows the answers are still written once the table takes up some of the room. It does not say whether the red stands in the blank or in the table, and I leave that open, because the documented contract only promises red in the blank.

`ProblemRect` takes no look, so the same rectangle applies with and without the table, and one `place` serves all the images. The loop counts by `row.Problems`, so the slot first compares that number with the size of the problem list; otherwise a short list could be indexed past its end. I do not repeat the check for blank gaps around a place, because how close the table's frame may come to the edge still has to be checked in the painter. The slot touches only the test program and needs no new include.

@@ -2,7 +2,8 @@
  * Checks the written problems three ways: by the rectangles ProblemRect gives, by scanning images
  * that TWrittenProblems::Paint drew, and by what the widget inside a TSheetView tells
  * accessibility clients. Three of the tests run over the kinds that kinds_data picks from
- * KindRows, and the last names its two kinds itself. SheetOf supplies the sheet and SheetTextsOf
+ * KindRows, the one for the place table takes the conversion kind alone, and the last names its
+ * two kinds itself. SheetOf supplies the sheet and SheetTextsOf
  * its expected texts; the seed is fixed, so a failing row can be run again on the same sheet.
  */
 #include "KindTable.h"
@@ -82,6 +83,7 @@
     void eachProblemStandsInItsOwnPlace();
     void theKeyWritesInEveryProblemAndNowhereElse_data() { kinds_data(); }
     void theKeyWritesInEveryProblemAndNowhereElse();
+    void thePlaceTableStandsBesideEveryProblem();
     void aScreenReaderHearsEachProblemByItsNumber_data() { kinds_data(); }
     void aScreenReaderHearsEachProblemByItsNumber();
     void theSheetViewShowsTheQuestionOfItsKind();
@@ -156,6 +158,29 @@
     }
 }
 
+// The place table is a choice of the conversion kind. It shows in each problem's place, brings no
+// red to the pupils' sheet, and leaves the key its writing.
+void tst_WrittenProblems::thePlaceTableStandsBesideEveryProblem()
+{
+    const TKindRow& row = KindRowOf(TProblemKind::Conversion);
+    const std::vector<TProblem> problems = SheetTextsOf(SheetOf(row.Kind)).Problems;
+    QCOMPARE(int(problems.size()), row.Problems);
+    // These two looks differ in the table alone, so any difference between the images is its doing.
+    const QImage plain = Drawn(problems, { row.Layout, false, false });
+    const QImage pupils = Drawn(problems, { row.Layout, false, true });
+    const QImage key = Drawn(problems, { row.Layout, true, true });
+    const QRect area(QPoint(), TWrittenProblems::Area.size());
+    QCOMPARE(RedPixelsIn(pupils, area), 0);
+    for (int i = 0; i < row.Problems; ++i) {
+        const QRect place = TWrittenProblems::ProblemRect(problems, row.Layout, area, i);
+        // Compared place by place: a table beside one problem would make the whole images differ.
+        QVERIFY2(pupils.copy(place) != plain.copy(place),
+            qPrintable(QStringLiteral("problem %1 has no place table").arg(i + 1)));
+        QVERIFY2(RedPixelsIn(key, place) > 20,
+            qPrintable(QStringLiteral("problem %1 has no answer in the key").arg(i + 1)));
+    }
+}
+
 void tst_WrittenProblems::aScreenReaderHearsEachProblemByItsNumber()
 {
     QFETCH(TProblemKind, kind);
